The draw benchmarks can report figures for a frame that was never really drawn. If SDL's software renderer cannot be made, the software benchmark carries on with the null back-end. If the sprites do not load, because the asset folder is wrong or a picture was renamed, both benchmarks time a scene with empty sprites. The warnings that explain this are captured and lost, so the only visible sign is a suspiciously good time. In both cases the benchmark should end as an error that says what is wrong and includes the captured warnings.

Both benchmarks exist to give a figure someone will compare with an earlier one, so a wrong figure that looks right is the worst thing they can produce. Two set-up failures lead to exactly that today. The software benchmark passes the result of `RenderSystem::SoftwareBackend(1280, 720)` straight into `AddSystem`, and that function returns null, with a warning, when the renderer cannot be made. `RenderSystem` accepts a null back-end and uses its null back-end instead, so the run goes on and times something quite different from software drawing.

The second failure is in the scene. `SpriteRenderer::LoadSprite` leaves an empty sprite and logs one warning when the path is missing. Nothing after `Populate` looks at the result, so a bad asset root gives a scene full of renderers with no picture. Such renderers probably cost next to nothing to draw, so the frame gets cheaper, and the benchmark still counts 2,000 items for it. The null benchmark has the same hole, because it too calls `Populate` and then goes on to draw.

What makes both failures hard to notice is the `LogCapture` named `quiet`. It keeps log lines off standard output, which is right for a benchmark, but nobody reads what it has recorded. The explanation therefore exists in memory and disappears when the function returns. So I need two things: checks that stop the run, and a message that carries the captured warnings along.

Google Benchmark already has the right way to stop: `State::SkipWithError` marks the run as failed and prints the message in place of the times. Calling it and returning before the timing loop is allowed. I put this in a small helper, `Fail`, which starts with a short statement of the problem and appends every captured line whose level is `LogLevel::Warning`. The information lines stay out, since they do not explain a failure. I pass `c_str()` because that compiles whether the library's signature takes a `const char*` or a `std::string`.

I considered treating any captured warning as a failure, which would need only `WarningCount()`. I decided against it, because a harmless warning from some other part of the engine would then block a perfectly good measurement. Checking the null pointer and the loaded sprites directly ties the error to the two conditions that really spoil the figure, and the warnings only serve as the explanation. Removing `LogCapture` is no answer either: the warnings would appear among the results, but the false time would still be reported as valid.

For the sprites, `AllSpritesLoaded` collects the `SpriteRenderer` components of the scene with `FindAllOfType` and counts those whose `sprite` is null. It runs after `Populate` has returned. `LoadSceneNow` builds the scene at once when it is called outside a frame, so the renderers are all there by then. I prefer this to looking at `lastDrawOrder()` after the first frame, because what ends up in that list may depend on whether pictures are ready and in view, whereas a null `sprite` means only that loading failed.

Take a machine where the software renderer cannot be made and the engine logs a warning W. Today `AddSystem` receives null, the loop runs and a time in milliseconds is printed. With the check, the benchmark ends with the error "no software renderer for a 1280 x 720 picture: W", and no scene is built. Now take an asset root that points at an empty folder. Today `Populate` leaves 2,000 null sprites and both benchmarks print a time. With the check, each ends with "2000 of 2000 sprites did not load", followed by a colon and the captured warnings separated by semicolons. If only 500 sprites are null, the message starts with "500 of 2000", and the run still fails, because a partly empty frame is not comparable either.

When everything loads, the measured part does not change. The back-end is held in a local `std::unique_ptr` and moved into `AddSystem`, and the sprite check runs before the first `DrawFrame`, well outside the timing loop. If there are no captured warnings, `Fail` gives the bare statement without a trailing separator. Returning early is safe for lifetimes too: `e` is destroyed before `quiet`, as it is at the normal end of the function, and the message is built while both are alive.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand is a run with `LL_TEST_ASSET_DIR` pointing at a folder without resources, which should give errors naming the missing paths in both benchmarks. A normal run should still give times for all six combinations of size and pose.

@@ -5,10 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark as an error: what is wrong, then the warnings the capture
+// kept off the output, which say why. The caller returns before its timing loop.
+void Fail(benchmark::State& state, std::string what, const engine::LogCapture& log) {
+    const char* separator = ": ";
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        if (line.level != engine::LogLevel::Warning) continue;
+        what += separator + line.text;
+        separator = "; ";
+    }
+    state.SkipWithError(what.c_str());
+}
 
 // One frame of 2,000 of the game's own sprites drawn through SDL's software
 // renderer at 1280 x 720, the slowest back-end the game can end up on.
@@ -42,13 +57,33 @@
     e.LoadSceneNow(0);
 }
 
+// False, with the benchmark failed, when a renderer of the scene has no sprite:
+// the frame would be cheaper than the one the benchmark is named for.
+bool AllSpritesLoaded(benchmark::State& state, engine::Engine& e, const engine::LogCapture& log) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    e.scene().FindAllOfType(renderers);
+    const auto missing = std::count_if(renderers.begin(), renderers.end(),
+                                       [](const engine::SpriteRenderer* r) { return !r->sprite; });
+    if (missing == 0) return true;
+    Fail(state, engine::Log::Join(missing, " of ", renderers.size(), " sprites did not load"), log);
+    return false;
+}
+
 void BM_SoftwareDraw2000Sprites(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::Engine e;
     e.resources().SetAssetRoot(LL_TEST_ASSET_DIR);
-    engine::RenderSystem& render =
-        e.AddSystem<engine::RenderSystem>(engine::RenderSystem::SoftwareBackend(1280, 720));
+    // Without a back-end the render system would use the null one, and the
+    // figures would not be those of software drawing.
+    std::unique_ptr<engine::RenderBackend> backend =
+        engine::RenderSystem::SoftwareBackend(1280, 720);
+    if (!backend) {
+        Fail(state, "no software renderer for a 1280 x 720 picture", quiet);
+        return;
+    }
+    engine::RenderSystem& render = e.AddSystem<engine::RenderSystem>(std::move(backend));
     Populate(e, state.range(0) == 1, static_cast<int>(state.range(1)));
+    if (!AllSpritesLoaded(state, e, quiet)) return;
     render.DrawFrame(); // pictures rasterised once, outside the timing
     for (auto _ : state)
         render.DrawFrame();
@@ -67,6 +102,7 @@
     e.resources().SetAssetRoot(LL_TEST_ASSET_DIR);
     engine::RenderSystem& render = e.AddSystem<engine::RenderSystem>();
     Populate(e, false, 1);
+    if (!AllSpritesLoaded(state, e, quiet)) return;
     std::vector<engine::GameObject*> objects;
     for (engine::GameObject* o : e.scene().roots())
         objects.push_back(o);
